When a tool cursor comes out wrong, the log does not say which one. A kind outside the known four gives an invisible cursor without any message, and a cursor that Qt replaces with a standard shape is handed back as if all were well. Both cases should leave a warning naming the kind. Successful creation should be traceable on demand. The cursors themselves must stay the same.

MakeToolCursor fills a bitmap and a mask with Qt::color0, paints into them according to a switch on AKind, and returns QCursor(bitmap, mask, 0, 0). A value that matches no case paints nothing, so the mask stays empty and the cursor is fully transparent. To the user the pointer simply vanishes over the page, and nothing in the log connects that to this function. The risk is real because the viewer produces the kinds with static_cast<TqzToolCursor>(i + 1) for i from 0 to 3. The compiler does not check such a cast against the enumerators, so a renumbered enum or a longer loop would go unnoticed.

The second silent case is the QCursor constructor. If Qt cannot use the two bitmaps, for example because they could not be allocated, it gives a cursor with a standard shape instead of Qt::BitmapCursor. Qt probably prints a general complaint of its own, but that complaint cannot know which tool cursor was being made. Checking cursor.shape() after construction catches this result directly, whatever made the bitmaps unusable, so I prefer it to testing each pixmap and painter separately.

For the unknown kind I could put a default label into the drawing switch, but that would stop the compiler from warning when a new enumerator has no case there. Instead, a small KindName function maps the four enumerators to their names and returns nullptr for anything else. It has no default label either, so a compiler with switch warnings enabled points at a forgotten name. The check runs before the painters are opened, and the function then carries on as before. An assertion or an early return would change what callers get, which is not wanted here.

All messages go through one logging category, qz.viewer.cursors, with QtWarningMsg as its default level. Warnings therefore appear without any setup, while the line for a successfully made cursor stays quiet until someone enables debug output for the category. The warnings print the numeric kind, because an unknown value has no name to print. This needs the QDebug and QLoggingCategory headers, both from Qt Core, which the file already depends on through its other Qt classes.

Take the value 5 cast to TqzToolCursor: today it yields an invisible 32 x 32 cursor and no message from this function. Afterwards it yields the same cursor plus the warning "Unknown tool cursor kind 5 - nothing is drawn for it". For TqzToolCursor::OpenHand, whose value is 1, the cursor is also unchanged, and "Made tool cursor OpenHand" appears only with debug output enabled. A test should pin down the warning text for the value 5, check that the four valid kinds raise no warning, and check that their shape is Qt::BitmapCursor. It has to run with a GUI application, as the function already requires.

@@ -1,12 +1,28 @@
 #include "qzViewerCursors.h"
 
 #include <QBitmap>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// Warnings are on by default, debug output has to be enabled.
+Q_LOGGING_CATEGORY(lcCursors, "qz.viewer.cursors", QtWarningMsg)
+
 constexpr int kSize = 32;
+
+// The name of a kind for the log, nullptr for a value outside the enum.
+const char* KindName(TqzToolCursor AKind) {
+    switch (AKind) {
+    case TqzToolCursor::OpenHand: return "OpenHand";
+    case TqzToolCursor::ClosedHand: return "ClosedHand";
+    case TqzToolCursor::ZoomIn: return "ZoomIn";
+    case TqzToolCursor::ZoomOut: return "ZoomOut";
+    }
+    return nullptr;
+}
 
 // The hand seen from its back: a palm, a thumb to the left and four fingers,
 // stretched up when open and curled to knuckles when closed.
@@ -48,6 +64,10 @@
     QBitmap bitmap(kSize, kSize), mask(kSize, kSize);
     bitmap.fill(Qt::color0);
     mask.fill(Qt::color0);
+    const char* name = KindName(AKind);
+    if (!name) {
+        qCWarning(lcCursors) << "Unknown tool cursor kind" << static_cast<int>(AKind) << "- nothing is drawn for it";
+    }
     {
         QPainter b(&bitmap), m(&mask);
         switch (AKind) {
@@ -68,5 +88,12 @@
             break;
         }
     }
-    return QCursor(bitmap, mask, 0, 0);
+    QCursor cursor(bitmap, mask, 0, 0);
+    // Qt falls back to a standard shape when it cannot use the bitmaps.
+    if (cursor.shape() != Qt::BitmapCursor) {
+        qCWarning(lcCursors) << "Tool cursor kind" << static_cast<int>(AKind) << "fell back to" << cursor.shape();
+    } else if (name) {
+        qCDebug(lcCursors) << "Made tool cursor" << name;
+    }
+    return cursor;
 }
